A loaded tag stays in memory for as long as anyone holds one of its frames, and it holds more than its payloads. The body of a tag that was read whole is kept with its padding, its frame headers and compressed streams whose text has already been inflated elsewhere. Payloads of frames with a blank ID are gathered although no record points to them, and buffers keep spare capacity from growing. A finished tag should give such memory back where the amount is worthwhile. Which tags load, which frames they list and what each payload contains must stay the same.

The frames of a tag are shared through the pointer that `done()` returns, and the published tag and frame objects keep that `TagFrames` alive. Whatever sits in its buffers at that moment therefore stays for as long as a caller holds a single frame. Today `done()` only builds the keys and hands the object over, so nothing looks at what the buffers contain once the walk is finished. That is the natural point to do so, because no position in the body is needed by the walk any more.

The largest waste is in `body_`. A tag that has to be read whole is kept as one array, and its records with `FramePlace::Body` point into it. Frame headers and padding in that array are of no use after the walk. The same goes for the stream of a compressed frame whose inflated bytes went to `gathered_`, since its record then has `FramePlace::Gathered`. A record marked `TooLarge` does not refer to the body either.

The second waste is small but plainly wrong. `keep()` calls `gather(record)` for every frame and only afterwards skips `push_back` for a blank ID. By then the payload may already be appended to `gathered_`, where no record refers to it. The third is spare capacity: `gathered_` and `records_` grow by insertion, and a vector typically grows by doubling, so one late insertion can leave almost half of the allocation unused.

For the body I copy the payloads that `Body` records still need into an array of exactly the right size, and set each record's `offset` to its new position. `size`, `compressed`, `unsynchronised` and `place` stay as they are, so such a record still describes the same bytes in the same kind of place. The alternative of moving these payloads into `gathered_` would need a change of `place` as well, and would make that buffer grow once more just before it is trimmed.

Copying is not always worth it. A body that is nearly all one large picture should not be duplicated to recover a little padding. So the idle bytes have to exceed both 4096, which is the value of `kGatheredSize`, and a quarter of the bytes in use. I apply the same rule to spare capacity, so there is one policy to understand. The initial reservations are at most 1000 bytes each, well below 4096, so an ordinary small tag never pays for a second allocation.

Take a body of 20000 bytes that holds one plain title frame with a 10-byte header and a 200-byte payload, and padding after it. Under the present code all 20000 bytes stay allocated and the record has offset 10. With the new code 200 bytes are used and 19800 are idle, which is more than 4096 and more than 50, so the body becomes an array of 200 bytes and the record's offset becomes 0. The payload view gives the same 200 bytes.

Now take a body of 1010000 bytes in which a picture uses 1000000. The idle part is 10000 bytes, which exceeds 4096 but not the quarter, 250000. The body stays where it is and the offset is untouched, exactly as today. At the other extreme, a body in which no record has its bytes, for instance because every payload was gathered, has zero used bytes and shrinks to an empty array once it is larger than 4096.

One boundary needs care. A plain `Body` record is probably accepted without its bytes being looked at, so I do not want to assume that its range lies inside the array. `view()` already clips a range to what the body holds, and I move that clipping into a helper which the copying uses too. Only the last record could run past the end, because the walk stops when the next header is short. After packing, that record still ends at the end of the array and is short by the same amount. The sum of the sizes is also capped at `body.size()`, so the subtraction for the idle bytes cannot wrap.

For blank IDs the tempting shortcut is to return from `keep()` before `gather(record)` runs. That would change which tags load, because a compressed frame that cannot be inflated ends the walk whatever its ID is, and an inflated one also uses up part of the budget. So the checks stay in place, and only the function that appends the bytes returns early when the ID is blank. The record it leaves unchanged is dropped by `keep()` right afterwards.

The order inside `done()` matters little, but I pack the body first, then trim the two vectors, then build the keys. Packing changes offsets only; it neither reorders nor removes records, so the indices that `buildKeys()` stores should be unaffected. Frames that remain in the file keep their offsets too, because those are file positions and the helper skips every record whose place is not `Body`. For a tag read from a file the body is empty, so the packing condition is false.

The rest of the program reaches payloads through `TagFrames::payload`, which takes a record, so new offsets should go unnoticed. It still has to be checked that no other code treats the offset of a `Body` record as a position in the original tag. The declaration describes it as counted from the start of its place, which the packed array satisfies.

A test should load an unsynchronised tag with several frames and more than 4096 bytes of padding, and compare every payload, the ID list and the padding size with the expected values. It should include a compressed frame that stays in the body, so that a moved stream is inflated from its new offset. A second case should put a blank-ID frame between two text frames and check that both texts are intact, and a third should check that a damaged compressed frame with a blank ID still stops the walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace corvane {
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kUsualFrames = 1000 / sizeof(FrameRecord);
 constexpr std::size_t kUsualTextSize = 1000; // bytes
 
+// A finished tag lives as long as its frames are used. It gives idle memory back when that is more than this size,
+// which the usual reservations stay below, and more than this part of the memory in use, which has to be copied for it.
+constexpr std::size_t kIdleSize = kGatheredSize;
+constexpr std::size_t kIdleDivisor = 4;
+
 constexpr std::array<FrameId, 6> kTextIds{"COMM", "USLT", "SYLT", "COM", "ULT", "SLT"};
 
 constexpr bool holdsText(FrameId id) {
@@ -26,6 +32,47 @@
 
 constexpr bool isGathered(const FrameRecord& record, std::size_t size) {
     return size <= (holdsText(record.id) ? kGatheredTextSize : kGatheredSize);
+}
+
+// Whether it pays to copy the used bytes in order to be rid of the idle ones.
+constexpr bool isWorthCopying(std::size_t used, std::size_t idle) {
+    return idle > kIdleSize && idle > used / kIdleDivisor;
+}
+
+// The bytes [offset, offset + count) of a body, fewer when it ends before.
+Bytes partOf(const ByteArray& body, std::uint64_t offset, std::size_t count) {
+    ByteReader rest = readerAt(body, static_cast<std::size_t>(offset));
+    return *rest.take(std::min(count, rest.left()));
+}
+
+// How many bytes of the body the records still need.
+std::size_t sizeInBody(const std::vector<FrameRecord>& records) {
+    std::size_t size = 0;
+    for (const FrameRecord& record : records) {
+        if (record.place == FramePlace::Body) size += record.size;
+    }
+    return size;
+}
+
+// The payloads that stand in the body, one behind the other and without anything between them. The records get their
+// new offsets. `size`: bytes of all of them.
+ByteArray packed(const ByteArray& body, std::vector<FrameRecord>& records, std::size_t size) {
+    ByteArray payloads;
+    payloads.reserve(size);
+    for (FrameRecord& record : records) {
+        if (record.place != FramePlace::Body) continue;
+        const Bytes payload = partOf(body, record.offset, record.size);
+        record.offset = payloads.size();
+        payloads.insert(payloads.end(), payload.begin(), payload.end());
+    }
+    return payloads;
+}
+
+// Gives back what an array has reserved and not used.
+template <class Item>
+void trim(std::vector<Item>& items) {
+    const std::size_t idle = items.capacity() - items.size();
+    if (isWorthCopying(items.size() * sizeof(Item), idle * sizeof(Item))) items.shrink_to_fit();
 }
 
 } // namespace
@@ -43,14 +90,19 @@
 }
 
 std::shared_ptr<const TagFrames> FrameGatherer::done() {
+    std::vector<FrameRecord>& records = frames_->records_;
+    ByteArray& body = frames_->body_;
+    const std::size_t used = std::min(sizeInBody(records), body.size());
+    if (isWorthCopying(used, body.size() - used)) body = packed(body, records, used);
+    trim(frames_->gathered_);
+    trim(records);
     frames_->buildKeys();
     return std::move(frames_);
 }
 
 Bytes FrameGatherer::view(std::uint64_t position, std::size_t count) {
     if (file_ != nullptr) return file_->view(position, count);
-    ByteReader rest = readerAt(frames_->body_, static_cast<std::size_t>(position));
-    return *rest.take(std::min(count, rest.left()));
+    return partOf(frames_->body_, position, count);
 }
 
 bool FrameGatherer::keep(FrameId id, const FrameForm& form, std::uint64_t payload, std::uint32_t payloadSize) {
@@ -64,12 +116,14 @@
     record.unsynchronised = form.unsynchronised;
     record.compressed = form.compressed && !form.encrypted;
     if (!gather(record)) return false;
+    // A frame with a blank ID is checked like any other, but nobody can ask for it.
     if (!id.isBlank()) frames_->records_.push_back(record);
     return true;
 }
 
-// Puts a small payload among the gathered ones. Whether a compressed one can be inflated is part of whether the tag can
-// be loaded, so that is tried at once; false when it cannot, or when the file has fewer bytes than it had.
+// Puts a small payload among the gathered ones, if its frame gets a record. Whether a compressed one can be inflated
+// is part of whether the tag can be loaded, so that is tried at once, also for a blank ID; false when it cannot, or
+// when the file has fewer bytes than it had.
 bool FrameGatherer::gather(FrameRecord& record) {
     if (record.place == FramePlace::Body && record.isPlain()) return true;
     if (!record.compressed && !isGathered(record, record.size)) return true;
@@ -98,6 +152,7 @@
 }
 
 void FrameGatherer::gather(FrameRecord& record, Bytes payload) {
+    if (record.id.isBlank()) return; // no record will lead to these bytes
     ByteArray& gathered = frames_->gathered_;
     record.offset = gathered.size();
     record.size = static_cast<std::uint32_t>(payload.size());
